Two Forms tests check that a form's window ends up hidden, yet both checks pass when there was no shown window to hide. The refused modal close also passes if the form is never asked whether it may unload. Both tests should fail when the window was not on view first, when the refusal never happened, or when the window to check is missing. Otherwise they can miss a regression.

The weakness is that both tests rest on a negative check, and the state it describes is also the state of a form to which nothing happened. In the refused modal close, the scripted action is empty and the test then expects only that A is loaded and not visible. `Forms::get("A")` alone already gives a loaded form, and a form that was never shown is not visible. In the failing load, the visibility check sits inside a loop over `QApplication::topLevelWidgets()` and runs only for a widget named "A". With no such widget, the test makes no visibility check at all.

Take a `showModal` that merely hides the window without asking the form. Under the present lines `isLoaded("A")` is true and `isVisible()` is false, so the refused half of the test passes although no close was refused. Under the new lines `events` is empty, because A is still loaded from the first half, while the test expects "load A" followed by "query A user", so it fails. Similarly, if the kept form no longer appears under the name "A", the visibility check in the present loop runs zero times and nothing complains. With the count, `found` is 0 where 1 is expected.

For the modal case I use the scripted action itself as the witness. `Ui::showModal` is documented to show the window, run the next action on it and only then close or hide it, so that action is the one moment when the window must be on view. I let it record whether it was given A and whether A was visible. The flag starts false, so an action that never runs fails the test too; an expectation placed only inside the action would be skipped in that case. I clear `events` first, because the list still holds the three entries of the accepted close. The exact list then also shows that the refused form is asked once, as by the user, and that its unload handler does not run.

For the failing load I keep the search by object name and the check on each match, and add a count. Capturing a pointer to the form in the load hook would also work, but the search has its own value: it looks at the windows the application really has. `ASSERT_EQ(alive, 1)` stands just before it, so exactly one match is the right expectation. The load also has to prove that its `show()` took effect before the throw, so I expect `self.isVisible()` right there. That holds for the later successful load as well, since the hook shows the form on both.

I leave one thing open on purpose: whether a load that throws runs any unload handler. The documentation of `Forms::get` says only that the form is left unloaded and hidden, so pinning the event list there would assert more than is promised. The local flag captured by reference is safe, because `showModal` uses up the action within the test body, and `Ui::reset()` forgets any that remain.

@@ -278,11 +278,19 @@
     EXPECT_EQ(events, (Events{"load A", "query A user", "unload A"}));
     EXPECT_FALSE(Forms::isLoaded("A"));
 
-    // When that close is refused the form stays loaded, and showModal hides it instead.
+    // When that close is refused the form stays loaded, and showModal hides it instead. A form
+    // never shown would be loaded and hidden as well, so the script notes that it ran on A while A
+    // was on view, and the events show that the close was asked for and refused.
     refusing = true;
-    Ui::script(Ui::ModalAction([](QWidget *) {}));
+    events.clear();
     Form &a = Forms::get("A");
+    bool shown = false;
+    Ui::script(Ui::ModalAction([&a, &shown](QWidget *window) {
+        shown = window == &a && window->isVisible();
+    }));
     Ui::showModal(&a);
+    EXPECT_TRUE(shown) << "the script runs on the form while it is on view";
+    EXPECT_EQ(events, (Events{"load A", "query A user"})) << "asked once, and not unloaded";
     EXPECT_TRUE(Forms::isLoaded("A"));
     EXPECT_FALSE(a.isVisible()) << "hidden, so nothing waits for it";
 }
@@ -386,6 +394,7 @@
     // with the object kept, so alive stays 1.
     hooks["A"].load = [](Form &self) {
         self.show();
+        EXPECT_TRUE(self.isVisible()) << "the load has a window on view";
         if (refusing)
             throw std::runtime_error("no file");
     };
@@ -393,12 +402,16 @@
     EXPECT_FALSE(Forms::isLoaded("A"));
     EXPECT_TRUE(Forms::loaded().empty());
     ASSERT_EQ(alive, 1);
-    // The form is found among the top-level widgets by its object name.
+    // The form is found among the top-level widgets by its object name. The matches are counted,
+    // since a search that finds none would check nothing.
+    int found = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("A")) {
+            ++found;
             EXPECT_FALSE(w->isVisible()) << "a failed load leaves no window open";
         }
     }
+    EXPECT_EQ(found, 1) << "the kept form is the one window checked";
     refusing = false;
     EXPECT_NO_THROW(Forms::get("A"));
     EXPECT_TRUE(Forms::isLoaded("A"));
